A clipboard read can fail after GTK delivers the content, and today that failure is not handled. If memory runs out while the answer to read_text or read_image is being built, the exception leaves the GTK callback instead of reaching the page. If a picture without alpha cannot be converted to RGBA, the page gets a successful answer with meaningless dimensions. In these cases the call should be rejected with an error, the application should keep running, and no picture data should leak. Reads that succeed today must answer exactly as they do now.

Both read operations hand GTK a heap copy of the call, and the callback takes it back into a unique_ptr named p. That ownership is sound, because the Pending object is freed however the callback ends. What is missing is any handling for a failure inside the callback itself. The text callback copies the text into a std::string and resolves with it, and the image callback builds a Json array with one element per byte. Both allocate memory in proportion to the clipboard content, and neither has a try block.

This matters because of who calls the callbacks. The host's channel probably catches exceptions around handle, since reject_current_exception is declared for exactly that purpose. These callbacks, however, are normally called later, from GTK's main loop, when handle has already returned. An exception that leaves one of them travels into C code that has no handler, and most likely ends the whole application. A failed clipboard read should cost the user one error message, not the open document.

The image path is where this is most likely to happen. For a 3840 by 2160 picture, w * 4 is 15360, so the loops push 33,177,600 Json values. At the usual 16 bytes per value, that comes to roughly 530 MB, before counting the extra room the array takes while it grows. If push_back throws std::bad_alloc part of the way through, the present code also skips g_object_unref(rgba), so the reference taken a few lines earlier is never given back.

There is a second failure in the same callback, and it does not throw. gdk_pixbuf_add_alpha needs a new pixbuf for a picture without alpha, and it returns null when that pixbuf cannot be allocated. The present code passes the null straight to the getters. With the library's usual argument checks, gdk_pixbuf_get_width and gdk_pixbuf_get_height print a warning and return -1, so the loops do nothing. The page then receives a successful answer with width -1, height -1 and an empty rgba array. I want that case to reject with a text that says the image could not be converted to RGBA.

For the exceptions, I put a try block inside each callback and call reject_current_exception(p->call) from the catch. That function is the shell's own way of turning the exception in flight into a rejection, and it is noexcept, so nothing escapes from the handler either. A wrapper template around both callbacks would also work, but two callbacks do not justify the indirection, and the plain form keeps each answer readable where it is built. The comment above Pending should state the rule, so that a third callback follows it.

Relying on the call's destructor is not enough. State does answer "the command ended without an answer" when a call is dropped, but that only helps if the stack unwinds cleanly and the process survives, which is what an exception crossing GTK's frames puts in doubt. Catching in the callback also lets the rejection describe the actual failure rather than a generic one.

For the pixbuf, I hand the reference to a GObjectPtr as soon as it exists, and drop the manual unref. Both branches of the conditional leave exactly one reference to release, so one owner suits both, and it tolerates null. The null check comes right after it and returns early. The bytes array is declared inside the try block on purpose: unwinding destroys it before the catch body runs, so its memory is available again when the rejection text is made.

Successful reads have to stay the same. For a 2 by 1 picture without alpha, the present code answers width 2, height 1 and eight values, with 255 at positions 3 and 7 for the opaque alpha, and the new code gives the same, because the loops and the result object are unchanged. For text, "abc" still resolves as "abc", and a clipboard without text still rejects with "the clipboard holds no text". One limit remains: if a reply fails after the call has already been claimed as answered, a later rejection probably does nothing. Even then, the exception no longer leaves the callback.

A test with a display should pin down the ordinary answers first: a text round trip, a picture with alpha, and one without alpha whose rowstride includes padding. The failure paths need an allocation that fails on demand, for example through a replaced operator new that throws during the pixel copy. Such a test should check that the reply gets exactly one error and no json answer, and that the pixbuf's reference count returns to its earlier value. The null conversion is harder to provoke, because the allocation happens inside gdk-pixbuf, so it would need a substitute for gdk_pixbuf_add_alpha.

@@ -10,7 +10,9 @@
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 // Heap copy of the call that GTK's asynchronous request callbacks receive as data; each callback
-// takes it back into a unique_ptr, so it is freed once the answer arrives.
+// takes it back into a unique_ptr, so it is freed once the answer arrives. GTK calls them from C
+// code that cannot handle an exception, so each catches what building its answer throws and
+// rejects the call with it.
 struct Pending {
   Invocation call;
 };
@@ -31,10 +33,14 @@
           clipboard(),
           [](GtkClipboard*, const gchar* text, gpointer data) {
             std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-            if (text)
-              p->call.resolve(std::string(text));
-            else
-              p->call.reject("the clipboard holds no text");
+            try {
+              if (text)
+                p->call.resolve(std::string(text));
+              else
+                p->call.reject("the clipboard holds no text");
+            } catch (...) {
+              reject_current_exception(p->call);
+            }
           },
           new Pending{call});
     } else if (op == "write_image") {
@@ -60,19 +66,31 @@
               return;
             }
             // An RGB image gains an opaque alpha channel as a new pixbuf, and one with alpha is
-            // referenced, so the single unref below suits both.
+            // referenced, so either way there is one reference to give back.
             GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                                : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+            // Gives that reference back however the callback ends.
+            const GObjectPtr<GdkPixbuf> owner(rgba);
+            // Adding the alpha channel yields null when there is no memory for the new pixbuf.
+            if (!rgba) {
+              p->call.reject("the clipboard image could not be converted to RGBA");
+              return;
+            }
             const int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
             const int stride = gdk_pixbuf_get_rowstride(rgba);
             const guchar* px = gdk_pixbuf_read_pixels(rgba);
-            Json bytes = Json::array();
-            // Rows are addressed by rowstride, which can exceed width*4 through padding, and only
-            // width*4 bytes of each row are copied.
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w * 4; ++x) bytes.push_back(px[y * stride + x]);
-            g_object_unref(rgba);
-            p->call.resolve(Json{{"width", w}, {"height", h}, {"rgba", std::move(bytes)}});
+            try {
+              // One JSON value per byte takes far more memory than the picture. The array lives
+              // inside the try block, so it is freed before a rejection is made.
+              Json bytes = Json::array();
+              // Rows are addressed by rowstride, which can exceed width*4 through padding, and only
+              // width*4 bytes of each row are copied.
+              for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w * 4; ++x) bytes.push_back(px[y * stride + x]);
+              p->call.resolve(Json{{"width", w}, {"height", h}, {"rgba", std::move(bytes)}});
+            } catch (...) {
+              reject_current_exception(p->call);
+            }
           },
           new Pending{call});
     } else {
